The string buffer benchmark measures appends to a small text only, since it clears the buffer after every 64 of them. An append whose time grows with the text already present would hardly show. We also want each kind of append, of a text, a character and a number, compared with the std::string peer on a text of 4096 appends. These results should appear as works of their own, named like the present ones with "long: " in front and held to the same bound. The present works keep their names and length. A run whose last append failed should be reported as an error instead of counting as a fast one.

The loop in `append_all` clears the buffer, makes `kAppends` appends and starts again, and `kAppends` is a single constant of 64. With the eight entries of `kTexts`, which hold 59 bytes together, a round of texts ends at 472 bytes, and a round of single characters ends at 64 bytes. Nothing longer is ever measured. If an append searched for the end of the text, or did any other work in proportion to the existing length, that would cost little here and could pass the bound unnoticed.

So I want a second length beside the first. 4096 appends bring the texts to 512 times 59 bytes, which is 30208, and the characters to 4096 bytes. That is 64 times the present length in both cases, so a cost that follows the length stands out clearly against a peer that does not have it. The figure is reported per append, because `KeepRunningBatch` receives the number of appends in a round. A short work and its long counterpart can therefore be compared directly.

The smallest alternative is to raise `kAppends` itself. That would change what the present works measure and would lose the short case, which is probably the commoner one when names and values are printed. Passing the length as a run-time argument of the benchmark is also possible, but `add` takes plain function pointers that receive only the state, and the reporter finds works by their name. Making the count a template parameter suits both. Each instantiation is still a plain function, and the count stays a compile-time constant in the loop.

The name of the template parameter can remain `kAppends`, so the batch and the loop condition read as they do now. The two values become `kShort` and `kLong`. The comment on the present constant says that the text outgrows the buffer's first storage once. The buffer's header gives that storage as 256 bytes, so the statement is wrong for characters, which stop at 64 bytes. I am rewriting that comment anyway, so it should say which kinds of append outgrow the storage.

The accumulator needs care. `length` is an `int32_t` that sums the result of every append, and each result is the new length of the whole text. In a short round of characters the sum is 2080, which is harmless. In a long round of texts the lengths average about 15,000 bytes over 4096 appends, which gives roughly 62 million per round. Some 35 rounds would pass the limit of `int32_t`, and signed overflow is undefined behaviour. Widening the sum would solve this, but the sum has no use. Assigning the result instead of adding it keeps the value small, and the calls still have to be made because they go into shared libraries.

The assignment also leaves something worth checking after the loop. The buffer never fails loudly: when a growth gets no memory, it latches a failed state in which appends do nothing and return -1. Today such a -1 merely disappears in the sum, and appends that do nothing look very fast. A long text depends on more growth, so this matters more there. Every piece has at least one byte, so a whole text is never shorter than `kAppends`. For 64 characters the final length is exactly 64 and the run counts. For a failed buffer it is -1, and the run is passed to `SkipWithError`. The reporter already leaves out runs with an error when it looks for the best time. Only the last append of the last round is checked, which keeps the check out of the timed loop.

For registration I want one function template that adds the three kinds for a given count, with a prefix for the work names. The short set gets an empty prefix, so its names stay "append a text", "append a character" and "append a number". The long set becomes "long: append a text" and so on. A prefix is clearer than a suffix, because "append a number, long" could be taken for a wide number. The longest name still fits the 28 columns that the reporter gives to a work.

The long works use `kBound` as well, because a longer text is no reason to be slower relative to the peer. Whether the bound holds there has to be measured. A miss is printed and counted by the reporter, but it does not change the exit status. Memory use also rises: each run keeps its buffer for good, so every run of the long texts leaves at least 30 KB behind per contender. With 100 repetitions that is a few megabytes. The number of buffer records doubles, but at little more than 100 per work it should probably stay below the 1024 for which the pools are sized.

There is no unit test to extend, as the program is itself the check. A run should list six works, three of them with the prefix, each with a ratio and a verdict on its bound. Two things are worth confirming by hand: the short works still give about their former figures, since the loop now assigns where it used to add, and a forced -1 from an append removes that run from the ratios.

@@ -13,8 +13,12 @@
 // How many times as long as the std::string an append may take.
 constexpr double kBound = 1.2;
 
-// Appends between two clears. The text outgrows the buffer's first storage once.
-constexpr int64_t kAppends = 64;
+// Appends between two clears, for a short text and for a long one. In the short one texts and
+// numbers outgrow the buffer's first storage once, and characters stay within it. The long one
+// comes to some 30,000 bytes of texts: an append whose time grows with what is there already
+// shows in it.
+constexpr int64_t kShort = 64;
+constexpr int64_t kLong = 4096;
 
 constexpr std::array<const char *, 8> kTexts = {
     "interface", "chassis;id=1", "x", "adminState", "com.example.network", "slot", "/", "mtu",
@@ -41,31 +45,35 @@
     int32_t append(int64_t n) const { return string_peer_append_long(peer, n); }
 };
 
-template <class Buffer, class Piece>
+// Every piece has one byte or more.
+template <class Buffer, int64_t kAppends, class Piece>
 void append_all(benchmark::State &state, Piece piece) {
     const Buffer buffer;
     int32_t length = 0;
     while (state.KeepRunningBatch(kAppends)) {
         buffer.clear();
         for (size_t i = 0; i < kAppends; ++i)
-            length += buffer.append(piece(i));
+            length = buffer.append(piece(i));
     }
     benchmark::DoNotOptimize(length);
+    // A buffer that got no memory does nothing and gives -1, which must not pass for speed.
+    if (length < kAppends)
+        state.SkipWithError("the last append failed");
 }
 
-template <class Buffer>
+template <class Buffer, int64_t kAppends>
 void append_texts(benchmark::State &state) {
-    append_all<Buffer>(state, [](size_t i) { return kTexts[i % kTexts.size()]; });
+    append_all<Buffer, kAppends>(state, [](size_t i) { return kTexts[i % kTexts.size()]; });
 }
 
-template <class Buffer>
+template <class Buffer, int64_t kAppends>
 void append_characters(benchmark::State &state) {
-    append_all<Buffer>(state, [](size_t i) { return static_cast<char>('a' + i % 26); });
+    append_all<Buffer, kAppends>(state, [](size_t i) { return static_cast<char>('a' + i % 26); });
 }
 
-template <class Buffer>
+template <class Buffer, int64_t kAppends>
 void append_numbers(benchmark::State &state) {
-    append_all<Buffer>(state, [](size_t i) { return kNumbers[i % kNumbers.size()]; });
+    append_all<Buffer, kAppends>(state, [](size_t i) { return kNumbers[i % kNumbers.size()]; });
 }
 
 void add(const std::string &work, void (*ours)(benchmark::State &),
@@ -75,14 +83,22 @@
     oru::bench::expect(work, "std::string", oru::bench::at_most(kBound));
 }
 
+// Adds each kind of append for a text of so many appends; `prefix` tells the lengths apart.
+template <int64_t kAppends>
+void add_all(const std::string &prefix) {
+    add(prefix + "append a text", append_texts<Ours, kAppends>, append_texts<Peer, kAppends>);
+    add(prefix + "append a character", append_characters<Ours, kAppends>,
+        append_characters<Peer, kAppends>);
+    add(prefix + "append a number", append_numbers<Ours, kAppends>, append_numbers<Peer, kAppends>);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tracelet_set_threshold(0);
     init_chunk_poolheap_oru_do_strbuf(1024, 0);
     init_chunk_poolheap_oru_do_strbuf_misc(1024, 0);
-    add("append a text", append_texts<Ours>, append_texts<Peer>);
-    add("append a character", append_characters<Ours>, append_characters<Peer>);
-    add("append a number", append_numbers<Ours>, append_numbers<Peer>);
+    add_all<kShort>("");
+    add_all<kLong>("long: ");
     return oru::bench::run_all(argc, argv);
 }
